The save state tests judge a whole machine by comparing raw bytes. When that comparison fails, nothing says which section of the state went wrong. A state that ends early is tried only at hand-picked cuts, not inside each section. The VDP clock test also refuses a state taken at the very moment it compares against, so a half-applied load could pass unnoticed. Make whole-state failures name the differing sections, check that a state ending partway through any non-empty section leaves the machine untouched, and make the VDP clock case notice leftovers from a refused state.

The whole-state checks here are `EXPECT_EQ` on two byte vectors: what `state_of` returns now against a state kept earlier. That is strict, but the failure text is poor. GoogleTest prints only the first elements of a long container, so a difference a few thousand bytes in does not appear in the message. Whoever reads it learns that the states differ, not whether RAM, the VDP or something else is to blame.

The knowledge needed for a better message is already in the file. `section_payload` walks the state as a run of sections, each with a 16-bit big-endian id, a 32-bit big-endian length and then the payload. It uses the walk to find one id and then discards everything else it read.

So I split the walk from the search. `sections_of` returns every section with its id, payload offset and size, and `section_payload` becomes a search through that list. It still returns the first match, or 0 when there is none, so the tests that patch a state through it get the same offsets.

The walk needs care with a length that runs past the end. The present loop simply steps beyond the vector and stops. The list is also used to index bytes, so `sections_of` limits a section's size to the bytes that are really there. A header with too little payload behind it is still listed, with the shorter size.

On top of that I put `state_difference`, which takes the state obtained and the state wanted and returns text. It returns the empty string exactly when the two vectors are equal, because that comparison comes first. After that point it must never return an empty string, or a check would become looser than today's. If no section explains the difference, it says that the bytes after the last section differ.

An example shows the gain. Take a state with section 7 holding the bytes 1 and 2, and section 9 holding the byte 3. Suppose the second byte of section 7 comes back as 5 and the byte of section 9 as 4. Today the failure is two lists of raw numbers, headers included. With the new function the text is "section 7: byte 1 is 5, not 2" and then "section 9: byte 0 is 4, not 3".

I report each differing section, not just the first differing byte of the state. A faulty load can disturb several components at once, and the set of sections is often the best clue. Once an id or a size disagrees, however, pairing the remaining sections by position means little, so the function reports that mismatch and stops there.

A helper that decides whether other tests pass deserves a test of its own, and that test needs no machine. A 15-byte state written by hand covers equal states, two changed payload bytes, a missing section, a section short of one byte and a stray byte at the end. The exact text is pinned where it matters to a reader. For the last two cases it is enough that the result is not empty.

The damaged-state loop drops `c.cut` bytes from the end, so what it cuts depends on the numbers someone chose. The contract in the machine's header is wider: `sms_deserialize` is false when any section ran short. With the section list I can test that directly, by ending the good state halfway through the payload of each section in turn and expecting the machine to equal `now` every time.

Halfway is a deliberate choice. A cut exactly between two sections leaves a well-formed shorter run, and whether that must be refused is a different question that I do not want to settle here. A cut inside the payload leaves a header that promises more than follows, which is plainly a short section. Sections with an empty payload are skipped, since they have no inside to cut. A payload of one byte is cut to zero bytes, which is still short.

That test also relies on the machine having moved on between `good` and `now`. The `frames(3)` call is there for that purpose, but nothing verifies it. I assert that the two states differ, so that "left as it was" cannot be confused with "loaded the older state".

The VDP clock test lacks that separation altogether. It takes `state`, moves the VDP clock in it 0x10000000 cycles ahead, and then takes `now` without running a frame. Every other byte of the damaged state therefore equals the machine's own. If a refused load left the RAM from the state in place, the RAM in `now` would be identical and the check would still pass.

Running three frames before taking `now` closes that hole. The damaged state is then three frames older than the machine, so a leftover clock or a RAM byte that has changed since shows up, named by its section. The reason for refusal does not change, because the state's own VDP clock is still 268,435,456 cycles from where it was saved. The expected message about being cycles away from its CPU should therefore still be printed. The search for the clock and the computation of `far` stay ahead of those frames, since both read the live `sms->vdp->cycles`.

The round trip keeps its form: the state is compared right after the load, then the machine runs ten frames and its RAM is compared. Only the first comparison changes to the new text. I considered demanding whole-state equality for the mapper tests too, but their registers are applied by each mapper's own rules. Those rules probably write to RAM as well, so that would have to be checked first. The file's opening comment now mentions cuts inside any section, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // Save states of the Master System family machine: a round trip through the
 // serialize and deserialize slots, a slot save while the program loops at
-// address 0, damaged states refused, and mapper registers restored by each
-// mapper's own rules. Component: sms tests.
+// address 0, states damaged or cut inside any section refused, and mapper
+// registers restored by each mapper's own rules. Component: sms tests.
 #include "sms_fixture.h"
 
 #include <algorithm>
@@ -44,18 +44,87 @@
 	return bytes;
 }
 
+// One section of a state: its id, the offset of its payload and the payload
+// bytes that are there (fewer than its header says when the state is cut).
+struct state_section {
+	uint16_t id;
+	size_t   payload;
+	size_t   size;
+};
+
+// The sections of a state, in order.
+std::vector<state_section> sections_of(std::vector<uint8_t> const &state)
+{
+	std::vector<state_section> sections;
+	for (size_t at = 0; at + 6 <= state.size();) {
+		size_t payload = at + 6;
+		size_t size = std::min<size_t>(read_be_32(&state[at + 2]), state.size() - payload);
+		sections.push_back({read_be_16(&state[at]), payload, size});
+		at = payload + size;
+	}
+	return sections;
+}
+
 // Offset of the payload of section `id` in a run of sections, or 0.
 size_t section_payload(std::vector<uint8_t> const &state, uint16_t id)
 {
-	for (size_t at = 0; at + 6 <= state.size();) {
-		uint16_t sid = (uint16_t)(state[at] << 8 | state[at + 1]);
-		uint32_t len = read_be_32(&state[at + 2]);
-		if (sid == id) {
-			return at + 6;
-		}
-		at += 6 + len;
+	for (auto const &s : sections_of(state)) {
+		if (s.id == id) {
+			return s.payload;
+		}
 	}
 	return 0;
+}
+
+// What sets the state `got` apart from `want`: a line for each section that
+// differs, with its first differing byte, up to the first section of another
+// id or size; "" only when the two are the same.
+std::string state_difference(std::vector<uint8_t> const &got, std::vector<uint8_t> const &want)
+{
+	if (got == want) {
+		return "";
+	}
+	std::vector<state_section> g = sections_of(got);
+	std::vector<state_section> w = sections_of(want);
+	std::string text;
+	if (g.size() != w.size()) {
+		text = std::to_string(g.size()) + " sections, not " + std::to_string(w.size()) + "\n";
+	}
+	for (size_t i = 0; i < std::min(g.size(), w.size()); i++) {
+		std::string name = "section " + std::to_string(w[i].id);
+		if (g[i].id != w[i].id || g[i].size != w[i].size) {
+			return text + name + " of " + std::to_string(w[i].size) + " bytes became section "
+				+ std::to_string(g[i].id) + " of " + std::to_string(g[i].size) + " bytes\n";
+		}
+		for (size_t at = 0; at < w[i].size; at++) {
+			uint8_t is = got[g[i].payload + at];
+			uint8_t wanted = want[w[i].payload + at];
+			if (is != wanted) {
+				text += name + ": byte " + std::to_string(at) + " is " + std::to_string(is)
+					+ ", not " + std::to_string(wanted) + "\n";
+				break;
+			}
+		}
+	}
+	return text.empty() ? "the bytes after the last section differ\n" : text;
+}
+
+TEST(SmsStateDifference, NamesEachSectionThatDiffers)
+{
+	// Section 7 holds 1 and 2, section 9 holds 3.
+	std::vector<uint8_t> const want = {0, 7, 0, 0, 0, 2, 1, 2, 0, 9, 0, 0, 0, 1, 3};
+	EXPECT_EQ(state_difference(want, want), "");
+	std::vector<uint8_t> got = want;
+	got[7] = 5;
+	got[14] = 4;
+	EXPECT_EQ(state_difference(got, want), "section 7: byte 1 is 5, not 2\nsection 9: byte 0 is 4, not 3\n");
+	got.assign(want.begin(), want.begin() + 8);
+	EXPECT_EQ(state_difference(got, want), "1 sections, not 2\n");
+	got.assign(want.begin(), want.end() - 1);
+	EXPECT_NE(state_difference(got, want), "") << "section 9 is short of its byte";
+	got = want;
+	got.push_back(0);
+	EXPECT_NE(state_difference(got, want), "") << "a stray byte at the end";
 }
 
 class SmsState : public SmsMachine {};
@@ -69,7 +138,7 @@
 	std::vector<uint8_t> ram_later(sms->ram, sms->ram + SMS_RAM_SIZE);
 	uint32_t cycle_later = sms->z80->current_cycle;
 	sms->header.deserialize(&sms->header, state.data(), state.size());
-	EXPECT_EQ(state_of(sms), state);
+	EXPECT_EQ(state_difference(state_of(sms), state), "");
 	frames(10);
 	EXPECT_EQ(std::vector<uint8_t>(sms->ram, sms->ram + SMS_RAM_SIZE), ram_later);
 	EXPECT_EQ(sms->z80->current_cycle, cycle_later);
@@ -86,6 +155,7 @@
 	ASSERT_NE(cart_at, 0u);
 	frames(3);
 	std::vector<uint8_t> now = state_of(sms);
+	ASSERT_NE(state_difference(good, now), "") << "a load of the good state would not show";
 	struct {
 		char const *what;
 		size_t      at;
@@ -103,7 +173,16 @@
 		}
 		bad.resize(bad.size() - c.cut);
 		sms->header.deserialize(&sms->header, bad.data(), bad.size());
-		EXPECT_EQ(state_of(sms), now) << c.what;
+		EXPECT_EQ(state_difference(state_of(sms), now), "") << c.what;
+	}
+	// The state ends halfway through the payload of each section in turn.
+	for (auto const &s : sections_of(good)) {
+		if (!s.size) {
+			continue;
+		}
+		std::vector<uint8_t> bad(good.begin(), good.begin() + s.payload + s.size / 2);
+		sms->header.deserialize(&sms->header, bad.data(), bad.size());
+		EXPECT_EQ(state_difference(state_of(sms), now), "") << "cut inside section " << s.id;
 	}
 }
 
@@ -122,12 +201,14 @@
 	ASSERT_NE(found, state.end());
 	std::vector<uint8_t> far = be32(sms->vdp->cycles + 0x10000000);
 	std::copy(far.begin(), far.end(), found);
+	// The machine runs on, so that what a refused state left in it would show.
+	frames(3);
 	std::vector<uint8_t> now = state_of(sms);
 	testing::internal::CaptureStderr();
 	sms->header.deserialize(&sms->header, state.data(), state.size());
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("cycles away from its CPU"), std::string::npos) << err;
-	EXPECT_EQ(state_of(sms), now);
+	EXPECT_EQ(state_difference(state_of(sms), now), "");
 }
 
 TEST_F(SmsState, UnknownMapperTypeIsIgnored)
